The print-status tests list a printer's jobs through a helper that hides what the status object answered. When the listing call itself fails, the helper's result looks like a printer with no jobs, so the expectation that the built-in printer has none can pass for the wrong reason. A printer that does not open comes back as a made-up job, and the returned entries carry document pointers into a buffer that is already gone. A failed listing should fail the test, "does not open" should be unmistakable, and returned jobs should be safe to read. An idle CUPS printer should be covered too.

List in StatusObject opens a printer, calls EnumJobs once to learn the size and once to fetch the jobs, copies the records out and closes the handle. The second call writes its success into bOk, but nothing reads that value before ClosePrinter overwrites it. The only success that List checks after opening is therefore that of closing.

This matters because the expected result for the built-in printer is zero jobs. The interface says that EnumJobs sets its flag to FALSE and writes nothing when the buffer is too small, and any other failure would presumably leave the count at zero as well. Suppose the second call for kPrnBuiltInPrinter sets bOk to FALSE and cReturned to 0. Today jobs has size 0, cJobs becomes 0, and the row expecting 0 passes although the listing failed. The check cannot tell a working status object from a broken one in exactly the case it is there for.

The way List reports a printer that does not open has a similar flaw. It returns one JOB_INFO_1 whose JobId has all bits set, and the test converts that back to -1. The marker shares its type and place with real results: a printer holding one job numbered 4294967295 would be read as one that did not open. That number is unlikely in practice, but the larger cost is that every reader of the result has to know the convention. The comment above List does not help, since it promises -1 while the function returns a vector.

The third weakness is in the records themselves. JOB_INFO_1 holds pointers to texts that live in buf, and buf ends with the function. Every entry that List copies from buf and returns therefore has a dangling pDocument, and the only protection is a comment telling callers to use the strings copied into pDocs. A later test that reads jobs[0].pDocument would compile and read freed memory.

All three come from one cause: the helper's return type cannot express what happened. I make it a std::optional of a vector of CUPSJOB. No value means that the printer did not open, an empty vector means that it opened and holds no jobs, and each entry owns its title as a std::string. CUPSJOB already has the number, title, status, position, pages printed and submission time, which are the fields the tests compare, so no new record type is needed. The pDocs parameter then has no purpose and goes away, along with the separate docs vector.

I consider two smaller remedies. Keeping the vector of JOB_INFO_1 and only adding an expectation on bOk would settle the first problem but leave the marker entry and the dangling pointers. Returning buf together with the records would keep the pointers valid while the result is moved, but a copy of that result would again point into the buffer of the one it was copied from. Copying the text once into CUPSJOB avoids that question.

For the fetching call I use a flag of its own, bListed, which starts as FALSE. The first call also writes bOk, and for an empty queue that may well be TRUE, so a second call that never wrote its flag would go unnoticed if both shared the variable. List expects bListed to be true and names the printer in the failure message. It uses an EXPECT macro rather than an ASSERT one, because ASSERT macros do not compile in a function that returns a value, and because the handle still has to be closed. The loop reads records only when bListed is set, so a failed call with a stray cReturned cannot send memcpy past the end of buf.

With the same failing call for kPrnBuiltInPrinter, the new List returns an empty vector but has already recorded a failure, so the test fails where it passes today. For "Office" with jobs 1 and 2, both versions give a count of 2. For "Elsewhere", which the double does not know, List returns no value and the test's conditional gives -1, which still matches the row. The -1 can stay in the table, because there it is compared with a count that cannot be negative.

The table has no CUPS printer that is known and idle, and that is where opening and listing most need to be kept apart. I add "Idle" with an empty queue in the double and expect 0. List then passes a one-byte buffer while no bytes are needed, so by the interface's contract the call succeeds and returns no records. This relies on the status object treating an empty CUPS queue as an ordinary success, which the contract implies.

In the test with 120 queued jobs, the list has to be present before its size is read, so I assert has_value first and keep the assertion on kCupsMaxJobs after it. The comparisons at indexes 0, 57 and 99 keep their expected values and now read them from CUPSJOB fields, the title included. The only new header is the one for std::optional, and the file already uses C++17 features such as std::filesystem and structured bindings.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -315,16 +316,16 @@
     // allow.
     StatusObject() { EXPECT_TRUE(SUCCEEDED(PrnStatusObjectCreate(IID_IPrnStatus, reinterpret_cast<void**>(&p)))); }
     ~StatusObject() { p->Release(); }
-    // Opens, lists and closes: -1 when the printer does not open, else the jobs listed.
-    std::vector<JOB_INFO_1> List(const char* pszPrinter, std::vector<std::string>* pDocs = nullptr)
+    // Opens, lists and closes: no value when the printer does not open, else the jobs listed,
+    // none of them for an idle printer. A listing that fails is a test failure of its own. The
+    // jobs come back as CUPSJOB, which owns its title, so they stay good after the call.
+    std::optional<std::vector<CUPSJOB>> List(const char* pszPrinter)
     {
         HANDLE h = nullptr;
         BOOL bOk = FALSE;
         p->OpenPrinter(pszPrinter, &h, &bOk);
-        // An empty list already means a printer without jobs, so failing to open is told apart by
-        // a single entry whose JobId has all bits set.
         if (!bOk)
-            return {JOB_INFO_1{~DWORD(0)}};
+            return std::nullopt;
         DWORD cbNeeded = 0;
         DWORD cReturned = 0;
         // The first call passes no buffer and only learns the size needed; its success flag is not
@@ -333,15 +334,17 @@
         // Keeps at least one byte, so the second call gets a real pointer even when the queue is
         // empty.
         std::vector<BYTE> buf(std::max<DWORD>(cbNeeded, 1));
-        p->EnumJobs(h, 0, 1000, 1, buf.data(), DWORD(buf.size()), &cbNeeded, &cReturned, &bOk);
-        std::vector<JOB_INFO_1> jobs(cReturned);
-        std::memcpy(jobs.data(), buf.data(), cReturned * sizeof(JOB_INFO_1));
-        for (const JOB_INFO_1& j : jobs) {
-            // The names are copied into strings while the buffer still exists. It ends with this
-            // function, so callers should use these copies and not pDocument of the returned
-            // entries.
-            if (pDocs != nullptr)
-                pDocs->push_back(j.pDocument);
+        // A flag of its own, so that the first call's answer cannot stand in for this one's.
+        BOOL bListed = FALSE;
+        p->EnumJobs(h, 0, 1000, 1, buf.data(), DWORD(buf.size()), &cbNeeded, &cReturned, &bListed);
+        // Without this check a failed listing would pass for an empty queue.
+        EXPECT_TRUE(bListed) << "the jobs of " << pszPrinter << " cannot be listed";
+        std::vector<CUPSJOB> jobs;
+        for (DWORD i = 0; bListed && i < cReturned; ++i) {
+            JOB_INFO_1 j;
+            std::memcpy(&j, buf.data() + i * sizeof j, sizeof j);
+            // pDocument points into the buffer, which ends with this function; the title is a copy.
+            jobs.push_back({j.JobId, j.pDocument, j.Status, j.Position, j.PagesPrinted, j.Submitted});
         }
         p->ClosePrinter(h, &bOk);
         EXPECT_TRUE(bOk);
@@ -363,6 +366,7 @@
         {"Office", false, -1},
         {kPrnBuiltInPrinter, true, 0},
         {"Office", true, 2},
+        {"Idle", true, 0},
         {"Elsewhere", true, -1},
     };
     for (const ROW& row : rows) {
@@ -373,10 +377,11 @@
         if (row.bDouble) {
             pCups = std::make_unique<CupsDouble>();
             pCups->jobs["Office"] = {{1, "A"}, {2, "B"}};
+            // Known to CUPS but without jobs, which is not the same as unknown.
+            pCups->jobs["Idle"] = {};
         }
-        const std::vector<JOB_INFO_1> jobs = status.List(row.pszPrinter);
-        const int cJobs = jobs.size() == 1 && jobs[0].JobId == ~DWORD(0) ? -1 : int(jobs.size());
-        EXPECT_EQ(cJobs, row.cJobs);
+        const std::optional<std::vector<CUPSJOB>> jobs = status.List(row.pszPrinter);
+        EXPECT_EQ(jobs.has_value() ? int(jobs->size()) : -1, row.cJobs);
     }
     // Each handle List opened was closed again, and a printer that failed to open must not have
     // been counted.
@@ -392,19 +397,20 @@
     for (DWORD i = 0; i < 120; ++i)
         cups.jobs["Office"].push_back({1000 + i, "Doc " + std::to_string(i), i % 3, i + 1, i * 2, st});
     StatusObject status;
-    std::vector<std::string> docs;
-    const std::vector<JOB_INFO_1> jobs = status.List("Office", &docs);
+    const std::optional<std::vector<CUPSJOB>> jobs = status.List("Office");
+    ASSERT_TRUE(jobs.has_value()) << "the printer does not open";
     // Stops here if the list is short, since the loop below reads up to index 99. List asks for
     // 1000 jobs and 120 are queued, so the limit comes from the code under test.
-    ASSERT_EQ(jobs.size(), kCupsMaxJobs);
+    ASSERT_EQ(jobs->size(), kCupsMaxJobs);
     for (DWORD i : {0u, 57u, 99u}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(jobs[i].JobId, 1000 + i);
-        EXPECT_EQ(docs[i], "Doc " + std::to_string(i));
-        EXPECT_EQ(jobs[i].Status, i % 3);
-        EXPECT_EQ(jobs[i].Position, i + 1);
-        EXPECT_EQ(jobs[i].PagesPrinted, i * 2);
-        EXPECT_EQ(jobs[i].Submitted.wMonth, 5);
+        const CUPSJOB& job = (*jobs)[i];
+        EXPECT_EQ(job.dwId, 1000 + i);
+        EXPECT_EQ(job.strTitle, "Doc " + std::to_string(i));
+        EXPECT_EQ(job.dwStatus, i % 3);
+        EXPECT_EQ(job.dwPosition, i + 1);
+        EXPECT_EQ(job.dwPagesPrinted, i * 2);
+        EXPECT_EQ(job.stSubmitted.wMonth, 5);
     }
 }
 
